While a PIN change is being submitted, a PIN check still running from an earlier press can put its own alert or a failure status on the screen, and a repeated submission sends a second request. Until the change finishes, users should see no failure that isn't its own.

validatePinChange ignores a press while status is loading, but it only looks at the moment of the press. Its handlers run later and write into whatever state they find. Two quick presses start two checks, since a running check does not set loading. If the first one confirms and the page then submits, the second finishes during the submission. submitPinChange has no check of its own, so a second call sends another request.

Suppose status is loading and the late check throws. Under the present lines the state becomes failure with unknownError(), although the request is still running and may succeed; the screen also accepts presses again. If the late check instead refuses the old PIN, invalidPin() appears as if the change had been rejected. With the new lines both cases leave status at loading and the alert empty, and the submission reports its own result. For the other gap, take two calls to submitPinChange with old PIN 1234 and new PIN 5678. Today both reach changePin. The server has probably stored 5678 when the second arrives, so it would refuse 1234, and pinNotChanged could replace pinChanged. With the new lines the second call returns before it publishes or sends anything.

I test status inside the handlers because that is where the outdated outcome does its damage, and the same comparison already guards the press. Numbering the checks would also work, but it needs a new member in the class. Setting loading during the check would be wrong, because listeners expect status to stay as it is while the old PIN is checked.

Retries keep working: after a failed change status is failure, so neither guard applies. A check that finishes while status is not loading reports as it does today. Tests should start a check, submit before it finishes, and expect loading to survive both a refusal and an exception. Another should submit twice and expect one request. The comments on both functions need to state the new rule.

@@ -58,7 +58,8 @@
 }
 
 // Leaves status alone unless the check itself throws, so listeners learn the outcome from
-// confirmed or the alert. A press while a change is being submitted is ignored.
+// confirmed or the alert. While a change is being submitted, a press is ignored, and so is the
+// outcome of a check still running: status and alert then belong to the submission.
 void PinChangeCubit::validatePinChange() {
     if (state().status == PinChangeStatus::loading) return;
     PinChangeState cleared = state();
@@ -71,6 +72,8 @@
     whenDone<Refusal>(
         users_.verifyPinLocally(state().oldPin), this,
         [this, same](const Refusal& refused) {
+            // An alert of this check would read as the outcome of the running submission.
+            if (state().status == PinChangeStatus::loading) return;
             PinChangeState next = state();
             // A wrong old PIN outranks a mismatch: with both wrong, only the invalid PIN alert
             // appears.
@@ -83,13 +86,18 @@
             emitState(next);
         },
         [this](std::exception_ptr) {
+            // A failure status would end the loading state while the request is still running.
+            if (state().status == PinChangeStatus::loading) return;
             emitState(uikit::withAlert(state(), PinChangeStatus::failure, pin_change_alerts::unknownError()));
         });
 }
 
 // Sends the old and new PIN as they stand in the state; the local check and the comparison belong
-// to validatePinChange.
+// to validatePinChange. A call while a change is being submitted is ignored: the first request may
+// already have replaced the old PIN, and the refusal of a second one would then be shown over the
+// success.
 void PinChangeCubit::submitPinChange() {
+    if (state().status == PinChangeStatus::loading) return;
     emitState(uikit::withAlert(state(), PinChangeStatus::loading, uikit::StatusAlert::empty()));
     whenDone<Refusal>(
         users_.changePin(state().oldPin, state().newPin), this,
